On Windows, the serial port code gives the same answer when a system call fails as when there is nothing to find. If the registry's port map cannot be opened, one of its values is skipped, the check for a device fails, or the user name cannot be read, the reason is lost. A missing port then cannot be explained on the machine where it happens.

Please make these cases leave a line in the Windows debug output, with the error code or the skipped value. An absent port map or device is normal and should stay silent. Results must not change.

The functions here turn Windows failures into ordinary results. ListSerialPorts returns an empty vector for any failure of RegOpenKeyExW, and its loop uses a bare continue for a value that cannot be read, a value that is not REG_SZ and a name without a usable number. SerialDeviceNodePresent reduces QueryDosDeviceW to a comparison with zero, and CurrentUserName returns an empty string when GetUserNameW fails. Those results are reasonable, but the error code is dropped each time, so "no port" and "could not ask" look identical.

That matters because these results travel far. Both the window and tarnik-key get the device path through SystemComPort, and the window passes ListSerialPorts to its port settings dialog. When an adapter is missing there, the first question is whether Windows never listed it or this code left it out. Today only stepping through the code in a debugger answers that.

I want a channel that needs no new dependency and disturbs no output. Writing to stderr would mix with what tarnik-key prints and would probably be lost in a windowed program. Returning an error would change signatures that callers on every platform share. OutputDebugStringW comes with windows.h, which this code already relies on, and its text can be read with a debugger or a debug output viewer. Two small helpers are enough: DebugNote sends one prefixed line through Widen, and DebugFailure formats a call and its error code on top of it.

Not every failure deserves a line. ERROR_FILE_NOT_FOUND from RegOpenKeyExW means that the SERIALCOMM key does not exist, which is what I expect on a machine where no serial driver has registered a port. The same code from QueryDosDeviceW is the plain answer for an adapter that has been pulled out. Reporting those two would bury the useful lines, so both stay silent and every other code from these two calls is reported. A skipped value, on the other hand, is reported on each listing, because it directly explains a port that the user expects to see.

The enumeration loop needs some care. It leaves only on ERROR_NO_MORE_ITEMS and moves to the next index after any other error. If a failure repeats at every index, one line per pass would flood the output, so I report just the first read failure of a listing, with its index and code. I keep the continue itself, since changing when the listing ends is a different decision from explaining it. The value's name is safe to use only after a successful read, so the message for a failed read carries the index instead. After a successful read the name serves both skip messages and port.driver, so I convert it once.

Two examples show the difference. Suppose a value named \Device\Virtual0 holds the string CNCA0, for which ComNumberOf probably gives 0 because the COM prefix is missing. The present loop drops it without a trace. The new loop drops it too, but sends: tarnik serial: value \Device\Virtual0 holds "CNCA0", no COM port number, skipped. Now suppose SerialDeviceNodePresent gets \\.\COM3 and the target does not fit in the 512 characters of the buffer, which is error 122. The function returns false before and after, but now it also sends: tarnik serial: QueryDosDeviceW(COM3) failed, error 122.

GetLastError has to be read before anything else can overwrite it. In SerialDeviceNodePresent the widened name is currently a temporary, whose destructor would run between the call and the read. I therefore keep it in a local variable. In CurrentUserName the buffer is a plain array, so the code can be read directly in the failure branch. The line there names the call and the code, and the check for a size above zero remains for the successful case.

A test should pin the results rather than the debug text, because the text is meant for people. On Windows it is worth checking that an unknown device name still gives false, that CurrentUserName still returns a name in a normal session, and that ListSerialPorts still returns its entries in SerialPortOrderLess order. The failure branches depend on the state of the system, so I would check those by reading the code and by watching the debug output with a virtual port whose name is not of the COMn form.

@@ -40,15 +40,31 @@
 
 std::string DevicePathOf(int n) { return "\\\\.\\COM" + std::to_string(n); }
 
+// One line for a debugger or a debug output viewer; no result depends on it.
+void DebugNote(const std::string& text) {
+  OutputDebugStringW(Widen("tarnik serial: " + text + "\n").c_str());
+}
+
+// The line for a Windows call that failed with code.
+void DebugFailure(const std::string& call, DWORD code) {
+  DebugNote(call + " failed, error " + std::to_string(code));
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
   std::vector<SerialPortInfo> ports;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // Without any serial port the key is not there: nothing to tell.
+    if (opened != ERROR_FILE_NOT_FOUND) {
+      DebugFailure("RegOpenKeyExW(SERIALCOMM)", static_cast<DWORD>(opened));
+    }
     return ports;
   }
+  bool read_failed = false;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     wchar_t data[256];
@@ -58,15 +74,30 @@
     const LONG rc = RegEnumValueW(key, index, name, &name_size, nullptr, &type,
                                   reinterpret_cast<BYTE*>(data), &data_size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (rc != ERROR_SUCCESS) {
+      // Only the first of a listing: a failure can repeat at every index.
+      if (!read_failed) {
+        DebugFailure("RegEnumValueW at index " + std::to_string(index), static_cast<DWORD>(rc));
+      }
+      read_failed = true;
+      continue;
+    }
+    const std::string value_name = Narrow(std::wstring_view(name, name_size));
+    if (type != REG_SZ) {
+      DebugNote("value " + value_name + " has type " + std::to_string(type) + ", skipped");
+      continue;
+    }
     SerialPortInfo port;
     port.name = Narrow(std::wstring_view(data, wcsnlen(data, data_size / sizeof(wchar_t))));
     const int n = ComNumberOf(port.name);
-    if (n == 0) continue;
+    if (n == 0) {
+      DebugNote("value " + value_name + " holds \"" + port.name + "\", no COM port number, skipped");
+      continue;
+    }
     port.path = DevicePathOf(n);
     // The value's name is the driver's device: \Device\Serial0 for a UART,
     // \Device\VCP0, \Device\Silabser0 or \Device\USBSER000 for USB.
-    port.driver = Narrow(std::wstring_view(name, name_size));
+    port.driver = value_name;
     const bool uart = port.driver.find("\\Serial") != std::string::npos;
     port.kind = uart ? SerialPortKind::kUart : SerialPortKind::kUsb;
     ports.push_back(std::move(port));
@@ -85,7 +116,12 @@
   std::string name = path;
   if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
   wchar_t target[512];
-  return QueryDosDeviceW(Widen(name).c_str(), target, 512) != 0;
+  const std::wstring device = Widen(name);
+  if (QueryDosDeviceW(device.c_str(), target, 512) != 0) return true;
+  // Not found is the plain answer for a device that is away.
+  const DWORD code = GetLastError();
+  if (code != ERROR_FILE_NOT_FOUND) DebugFailure("QueryDosDeviceW(" + name + ")", code);
+  return false;
 }
 
 SerialPortMonitor::SerialPortMonitor() = default;
@@ -142,5 +178,9 @@
 std::string CurrentUserName() {
   wchar_t name[257];
   DWORD size = 257;
-  return GetUserNameW(name, &size) && size > 0 ? Narrow(std::wstring_view(name, size - 1)) : "";
+  if (!GetUserNameW(name, &size)) {
+    DebugFailure("GetUserNameW", GetLastError());
+    return {};
+  }
+  return size > 0 ? Narrow(std::wstring_view(name, size - 1)) : "";
 }
